The import test for catalogue numbers beyond five digits compares only the RADAT.SAT bytes. The number does not reach that file, so a misread number would pass unnoticed. The test also leaves out the XML form, although its comment speaks of every form. Please check that each form, XML included, gives the right number. Also check that a set can be chosen by its number, under its own name or a given one, and that a number no set has is refused with nothing written. A ten-digit number should be refused in CSV and XML as it is in JSON.

The test CatalogueNumbersBeyondFiveDigitsAreTaken writes one satellite, NEWSAT-1, as a two-line set, as JSON and as CSV, imports each file and compares the resulting RADAT.SAT bytes. The three files carry the numbers 100001, 270001 and 999999999. The comment says outright that equal bytes show that the number does not reach RADAT.SAT.

That is the weakness. Because the record holds no number, comparing records says nothing about how the number was read. The test proves that a long number does not stop the import, which is worth having, but the name of the test promises a little more than that.

An example makes it concrete. The two-line set has A0001 in the number field, which stands for 100001. Suppose the reader took the letter wrongly and arrived at 1, or found no number at all. The import would still write the same bytes as the JSON and CSV files, and the present comparisons would pass. With the new check, CatalogueNumberOf has to give 100001 for that set, so either mistake fails the test, and the trace names new.tle.

The number matters to an operator because the tool lets a set be chosen by it. The declared contract of ChooseElementSets is that an item may be a whole name, a designation, the part before it or a catalogue number, and that NAME=ITEM stores the set under NAME. A misread number would therefore make a choice by number fail, or take another satellite. In the choice test the selections are ISS and AO-7, both by name.

There is a second gap in the same test. Its comment says the same values in every form give the same record, yet only three files are imported, and XML is not among them. I add an XML message for NEWSAT-1 and give it the number 100001 in plain digits. That way the two-line set and the XML message hold the same number in two spellings, and both must come out alike.

To check the numbers I can either look for them in the tool's printed output or ask the library directly. I do not know that the notes print the number, and matching output text would tie the test to wording. ReadElementSets and CatalogueNumberOf are already declared by the tool's header, and they answer exactly this question. I use them for the number and keep Import for the bytes, so the command line path stays covered.

The choice by number needs the same four texts as the number test. Copying them into a second test would invite the copies to drift apart. The texts are local variables at the start of the present test, so the simplest step is to let that part become a function, NewSatForms, which returns the file name, the text and the expected number of each form. The texts themselves stay where they are, and the number test begins after the function.

The number test then loops over the forms. For each one it asserts that exactly one set is read, checks the name and the number, and compares the import with the bytes of the two-line form. The part after it, which hands those bytes to the program and loads NEWSAT-1, still works on the variable called bytes, so that check is neither loosened nor moved.

The new test on choosing goes through the four forms twice over. With the bare number, such as 270001 for the JSON file, the set must be stored under its published name, so the result equals a plain import of the two-line file. With NS-1=270001 it must be stored under NS-1. For that I compare with an import of the JSON text in which NEWSAT-1 is replaced by NS-1, which avoids picking bytes out of the record by offset.

One set in a file is an easy case, because a tool that ignored the item would also write the right set. I therefore also build a CSV of three rows: NEWSAT-1, ISS and AO-7. Choosing 7530,ISS,999999999 must equal choosing AO-7,ISS,NEWSAT-1. This pins three things at once: the right row is found, numbers and names can be mixed in one selection, and the records come in the same order as in a selection by names alone.

I deliberately do not pass several NEWSAT-1 files in one run. The header says that a later set of the same object replaces an earlier one, but these files share a name and do not all share a number, and whether they count as the same object is probably decided in the chooser. A test should not guess at that, so each run gets one file.

A number that no set has must be refused. I try 270001, which the three-row CSV does not contain, and 99999999, which is the first eight digits of 999999999. The second guards against a match on part of a number. The header promises a refusal but I do not know its exact wording, so the test asks for a non-zero code, some text on the error stream and an empty output directory. The same idea extends the test that only chosen sets are checked: with AO-7's inclination spoiled, choosing 25544 must give the same file as choosing ISS.

On the refusal side, the JSON case with 1234567890 expects a message that NORAD_CAT_ID is not a catalogue number of 1 to 9 digits, placed by the set's position. CSV and XML tell a line instead, so the same fault should appear as :2: in a CSV with one row after the header, and as :15: in the XML message, where the NORAD_CAT_ID element stands. The 15 depends on the layout of the ISS message text, so it has to be counted again if that text changes. Together with 999999999 being accepted, this fixes the limit from both sides.

For the CSV case I add a small lambda, csv, beside json and xml. It works in the same way: it replaces the first occurrence of a text in the good file, and a text that is not found makes replace throw, so a case cannot pass unchanged. The includes gain optional, since the number test names that type itself, and the opening comment of the file now mentions sets chosen by their number.

@@ -1,9 +1,9 @@
 // Element sets in the OMM forms (JSON, CSV, XML) into RADAT.SAT: the same
 // record as the two-line set of the same values, catalogue numbers beyond
-// five digits, and refused sets.
+// five digits, sets chosen by their catalogue number, and refused sets.
 #include <gtest/gtest.h>
 
-
+#include <optional>
 #include <set>
 
 #include "ToolFixtures.h"
@@ -136,16 +136,26 @@
   csv.replace(csv.find("101.666"), 7, "x");
   const std::string example = ExampleStation() + "/amateur.";
   EXPECT_EQ(Import({Written("sets.csv", csv), "--select", "ISS"}), Import({example + "tle", "--select", "ISS"}));
+  // The same when the good set is chosen by its catalogue number.
+  EXPECT_EQ(Import({Written("sets.csv", csv), "--select", "25544"}), Import({example + "tle", "--select", "ISS"}));
   // AO-7 is spoiled in the first file and good in the second. The import succeeds only if the
   // later set replaces the earlier one before the values are checked.
   EXPECT_EQ(Import({Written("sets.csv", csv), example + "json", "--select", "AO-7"}),
             Import({example + "tle", "--select", "AO-7"}));
 }
 
-// A set of an object launched today: a catalogue number of six to nine
-// digits in OMM, or Alpha-5 in a two-line set (A0001 is 100001). The same
-// values in every form give the same record, which the programs take.
-TEST(OmmImport, CatalogueNumbersBeyondFiveDigitsAreTaken) {
+// One form of the set of an object launched today, and the catalogue number
+// it gives.
+struct NewSatForm {
+  const char* file;
+  std::string text;
+  long number;
+};
+
+// The set NEWSAT-1 in every form, the two-line form first: a catalogue number
+// of six to nine digits in OMM, or Alpha-5 in a two-line set (A0001 is
+// 100001). All other values are the same.
+std::vector<NewSatForm> NewSatForms() {
   // Both lines stop at column 68; the checksum digit for column 69 is worked out and added when
   // they are joined. Day 354.25 of 2026 is 20 December, 06:00, as the JSON below gives it.
   std::string l1 = "1 A0001U 26001A   26354.25000000  .00001000  00000-0  00000-0 0  999";
@@ -161,11 +171,34 @@
   // exponent, a row ending in LF under a CRLF header, and the largest number of nine digits.
   const std::string csv = std::string(kCsvHeader) +
                           "\"NEWSAT-1\",2026-354T06:00:00.000Z,15.1,0.001,97.5,100,90,270,999999999,123,1e-5\n";
-  // The three files carry different catalogue numbers, 100001, 270001 and 999999999. That their
-  // bytes are equal shows that the number does not reach RADAT.SAT.
-  const std::vector<uint8_t> bytes = Import({Written("new.tle", tle)});
-  EXPECT_EQ(Import({Written("new.json", json)}), bytes);
-  EXPECT_EQ(Import({Written("new.csv", csv)}), bytes);
+  // The number of the two-line set in plain digits: 100001 for its A0001.
+  const std::string xml =
+      std::string(kXmlHead) +
+      "<omm><body><segment><metadata><OBJECT_NAME>NEWSAT-1</OBJECT_NAME></metadata><data>\n"
+      "<meanElements><EPOCH>2026-12-20T06:00:00</EPOCH><MEAN_MOTION>15.10000000</MEAN_MOTION>\n"
+      "<ECCENTRICITY>.0010000</ECCENTRICITY><INCLINATION>97.5000</INCLINATION>\n"
+      "<RA_OF_ASC_NODE>100.0000</RA_OF_ASC_NODE><ARG_OF_PERICENTER>90.0000</ARG_OF_PERICENTER>\n"
+      "<MEAN_ANOMALY>270.0000</MEAN_ANOMALY></meanElements><tleParameters><NORAD_CAT_ID>100001</NORAD_CAT_ID>\n"
+      "<REV_AT_EPOCH>123</REV_AT_EPOCH><MEAN_MOTION_DOT>.00001000</MEAN_MOTION_DOT></tleParameters>\n"
+      "</data></segment></body></omm>\n</ndm>\n";
+  return {{"new.tle", tle, 100001}, {"new.json", json, 270001}, {"new.csv", csv, 999999999}, {"new.xml", xml, 100001}};
+}
+
+// Every form gives its catalogue number, and the same values in every form
+// give the same record, which the programs take.
+TEST(OmmImport, CatalogueNumbersBeyondFiveDigitsAreTaken) {
+  const std::vector<NewSatForm> forms = NewSatForms();
+  const std::vector<uint8_t> bytes = Import({Written(forms[0].file, forms[0].text)});
+  for (const NewSatForm& form : forms) {
+    SCOPED_TRACE(form.file);
+    // The number does not reach RADAT.SAT: equal bytes cannot show that it was read rightly, so
+    // the set itself is asked for it.
+    const std::vector<stationdata::ElementSource> sets = stationdata::ReadElementSets(form.text, form.file);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(stationdata::NameOf(sets[0]), "NEWSAT-1");
+    EXPECT_EQ(stationdata::CatalogueNumberOf(sets[0]), std::optional<long>(form.number));
+    EXPECT_EQ(Import({Written(form.file, form.text)}), bytes);
+  }
 
   std::string dir = testing_support::MakeTempDir("newsat");
   // The bytes from the tool go unchanged into the directory the program runs in, so the checks
@@ -185,10 +218,48 @@
   EXPECT_EQ(p.elements.epochOrbit.Value(), 123.0);
 }
 
+// A set chosen by its catalogue number is stored under its published name, or
+// under the name given with the number; a number no set has is refused.
+TEST(OmmImport, SetsAreChosenByTheirCatalogueNumber) {
+  const std::vector<NewSatForm> forms = NewSatForms();
+  const std::vector<uint8_t> published = Import({Written(forms[0].file, forms[0].text)});
+  // What a set published as NS-1 gives, for the choices that store NEWSAT-1 under that name.
+  std::string renamedJson = forms[1].text;
+  renamedJson.replace(renamedJson.find("NEWSAT-1"), 8, "NS-1");
+  const std::vector<uint8_t> renamed = Import({Written("renamed.json", renamedJson)});
+  EXPECT_NE(renamed, published);
+  for (const NewSatForm& form : forms) {
+    SCOPED_TRACE(form.file);
+    const std::string path = Written(form.file, form.text);
+    const std::string number = std::to_string(form.number);
+    EXPECT_EQ(Import({path, "--select", number}), published);
+    EXPECT_EQ(Import({path, "--select", "NS-1=" + number}), renamed);
+  }
+
+  // Three sets in one file, chosen in another order than the file's, by numbers and a name.
+  const std::string three = Written("three.csv", forms[2].text + kIssCsv + kAo7Csv);
+  EXPECT_EQ(Import({three, "--select", "7530,ISS,999999999"}), Import({three, "--select", "AO-7,ISS,NEWSAT-1"}));
+
+  // A number that is not in the file, and one that is only the start of a number in it.
+  for (const char* item : {"270001", "99999999"}) {
+    SCOPED_TRACE(item);
+    std::string dir = testing_support::MakeTempDir("nonumber");
+    CliResult r = RunCli({"tle", three, "--select", item, "--out", dir});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(Entries(dir).empty()) << "no RADAT.SAT";
+  }
+}
+
 TEST(OmmImport, BadSetsAreRefusedWithFileSetAndKeyword) {
   // Changes the first place where `from` occurs in the good set, so that a case differs from it in
   // one point. A `from` that is not in the text makes replace throw, so a case cannot pass with
   // its text unchanged.
+  auto csv = [](const std::string& from, const std::string& to) {
+    std::string s = std::string(kCsvHeader) + kIssCsv;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
   auto json = [](const std::string& from, const std::string& to) {
     std::string s = kIssJson;
     s.replace(s.find(from), from.size(), to);
@@ -229,6 +300,11 @@
                             "programs' two-digit epoch year"},
       {"sets.json", json("25544", "1234567890"),
        ": set 1: " + iss + "NORAD_CAT_ID \"1234567890\" is not a catalogue number of 1 to 9 digits"},
+      // The same fault in the two forms that tell its line.
+      {"sets.csv", csv("25544", "1234567890"),
+       ":2: " + iss + "NORAD_CAT_ID \"1234567890\" is not a catalogue number of 1 to 9 digits"},
+      {"sets.xml", xml("25544", "1234567890"),
+       ":15: " + iss + "NORAD_CAT_ID \"1234567890\" is not a catalogue number of 1 to 9 digits"},
       {"sets.json", json("\"OBJECT_NAME\": \"ISS\", ", ""), ": set 1: OBJECT_NAME is missing"},
       {"sets.json", std::string(kIssJson).substr(0, 60),
        ":1: not JSON: syntax error while parsing value - invalid string: missing closing quote; last read: "
